Two tests in the TrackingManager suite, the one for plain events and the one for upper-cased reasons and steps, each spell out the same check: a sender run on an empty log produces one parameterless event for analytics, then one for attribution. The rule should be stated in one place, so that the two tests cannot drift apart. The cases, the strictness and the failure traces must stay as they are.

The loop over the plain senders and the loop over the reasons and steps do the same work. Each sets a `SCOPED_TRACE` with the row's name, empties `AnalyticsLog`, calls `c.send()` and compares `Sent()` with a two-element `Strings` list: the name prefixed with "analytics ", then the name prefixed with "attribution ". They differ only in spelling. In the first loop `c.name` is a `const char*`, so both prefixes are wrapped in `std::string`, while the second loop has a `std::string` name and concatenates directly. The comment explaining why the comparison is strict stands only in the first loop, although it applies equally to the second. If the set of services for such events ever changes, both places have to be corrected in step.

I want one free function, `ExpectPlainEvent`, that takes the sender and the expected name and performs the whole sequence. Building only the expected list in a helper would leave the trace, the reset and the call repeated, and the reset is the step that is easiest to forget. Merging the two tables into one test would remove the repetition too, but the test names say which rule broke, and the `std::function` rows with bound arguments read better apart from the plain function pointers. A function that both loops call keeps the tables untouched.

The parameter types have to accept both kinds of row. A `const std::function<void()>&` takes the `void (*)()` pointers of the first table as well as the `std::function` members of the second, and a `const std::string&` takes either kind of name. With a `std::string` in hand, the wrapped prefixes are no longer needed. `EXPECT_EQ` is non-fatal, so it works in a void function and a failing row does not stop the rows after it, just as now. The one visible difference is that a failure reports the line inside the function, but that line is already shared by all rows of a loop today. The trace still carries the event name, which identifies the row.

Take the row for `TrackingManager::InAppReview`. Both the present lines and the new ones expect exactly "analytics IN_APP_REVIEW_IMPRESSION" followed by "attribution IN_APP_REVIEW_IMPRESSION". For the interstitial reason with the bytes C3 A9, the name is "INTERSTITIAL_D", those two bytes, then "FAITE", and it passes through the `std::string` parameter byte for byte, so the expected texts are again identical.

What has to stay pinned down is the full-list comparison. An extra event, a missing one, a swapped order or an added parameter must still fail, so the function compares the whole of `Sent()` and does not merely look a name up with `AnalyticsLog::Contains`. The reset must come before the call, since otherwise the previous row's events would stand in front of the expected two. The comment on strictness moves to the function, where it covers both tests.

@@ -89,6 +89,17 @@
   }
 }
 
+// Runs `send` on an empty log and expects exactly two events called `name`, analytics first. A
+// parameter would lengthen the text and fail the comparison.
+void ExpectPlainEvent(const std::function<void()>& send, const std::string& name) {
+  // Names the row in a failure, since all rows share the line of the comparison below.
+  SCOPED_TRACE(name);
+  // The tests call this once per row, and the events of earlier rows must not be compared again.
+  AnalyticsLog::ResetForTests();
+  send();
+  EXPECT_EQ(Sent(), (Strings{"analytics " + name, "attribution " + name}));
+}
+
 TEST_F(TrackingManagerTest, PlainEventsGoToAnalyticsAndAttributionWithoutParameters) {
   struct Case {
     void (*send)();
@@ -118,14 +129,7 @@
       {TrackingManager::LoseWithoutMiner, "NO_BUY_MINER_LOSE"},
       {TrackingManager::InAppReview, "IN_APP_REVIEW_IMPRESSION"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnalyticsLog::ResetForTests();
-    c.send();
-    // Exactly two events, analytics first. A parameter would lengthen the text and fail the
-    // comparison.
-    EXPECT_EQ(Sent(), (Strings{std::string("analytics ") + c.name, std::string("attribution ") + c.name}));
-  }
+  for (const Case& c : cases) ExpectPlainEvent(c.send, c.name);
 }
 
 // The INTERSTITIAL_ prefix is added without looking at the reason, so one that already has it ends
@@ -146,12 +150,7 @@
       // Bytes outside ASCII stay as they are, whatever the locale would do with them.
       {[] { TrackingManager::ShowInterstitial("d\xC3\xA9""faite"); }, "INTERSTITIAL_D\xC3\xA9""FAITE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnalyticsLog::ResetForTests();
-    c.send();
-    EXPECT_EQ(Sent(), (Strings{"analytics " + c.name, "attribution " + c.name}));
-  }
+  for (const Case& c : cases) ExpectPlainEvent(c.send, c.name);
 }
 
 }  // namespace
